The tests in which a client shoots the host's player do not check that firing uses up ammunition. When the client shoots the host to death, its starting rifle may report any magazine count, so a rifle that never spends a round would still pass. The single-shot test says nothing about ammunition at all. We want the first test to fail unless the rifle has fewer rounds after the death than before the fire. The second should require exactly one round less in the magazine, with the reserve untouched. The existing checks stay.

The check at the end of the death test accepts `mag=[0-9]+/30` with `reserve=120`. That pattern says that the client holds an m4 and that its magazine line is well formed, but it puts no condition on the count. `imprimio` returns true as soon as one line of the output matches, and the client prints its rifle twice, before it opens fire and after the death. The line from before the fire is enough to satisfy the check, so the one from afterwards is never really examined.

An example shows the gap. Suppose the client prints `mag=30/30 reserve=120` before the fire and the same values after the death. Today the test passes, although the rifle has killed a player for free. Comparing the two reports gives totals of 150 and 150, and a strict less-than fails on them. If the second report is `mag=22/30 reserve=120`, the totals are 150 and 142, and the test passes as it should.

A narrower pattern in `imprimio` would not do the job. It can say that some line has a given shape, but it cannot relate one line to another or say which came first. Fixing the exact count after the death would also be wrong, because the number of rounds fired while the trigger is held depends on damage and on when the death reaches the client. What I need is the numbers themselves, in printed order, so I add `municionDelFusil`, which returns the magazine and reserve of each line with the m4 in hand. It belongs in the `ProcesosArmas` fixture, since it concerns only these weapon reports.

For the death test I compare magazine plus reserve, not the magazine alone. If the rifle were reloaded during a long burst, the magazine could be full again when the death is seen. With `mag=30/30 reserve=90` in the second report, a magazine comparison would see 30 against 30 and fail wrongly, while the totals are 150 and 120 and still show the spent rounds.

The single-shot test can be exact. Its existing checks already expect `bullets=1` for player 2 on the client, so one round is the right price. The client's script has to report the rifle before the press and again after the release. The second report must come before `give pistola`, because the pistol then takes the rifle's place in hand and the line would no longer start with `hand=m4`. Starting from `mag=30/30 reserve=120`, the expected second report is `mag=29/30 reserve=120`. A magazine of 28 would mean a second round was spent, and a reserve of 119 would mean the round came from the wrong place.

The second report comes straight after the release, with no extra wait. The comment in that test says the shooter makes its own bullet, so the round is probably taken on the client at the moment of firing and not after an answer from the host. That is the one assumption about the program I should confirm by running the test. I prefer not to add a wait, because the `shots` counts that follow should be read under the same timing as now.

Both tests first require exactly two rifle reports. Without that, a missing or reworded line would lead to indexing past the end of the vector, or to comparing the wrong pair. `ASSERT_EQ` stops the test there and prints the client's output. I place these checks after the existing ones, so a failure in the ammunition part does not hide the results for deaths, relays or impacts.

The helper uses `std::regex`, `std::istringstream` and `std::vector`, so I include their headers directly. The opening comment describes what the two tests prove, and it should now mention the ammunition too. Nothing changes in the host's scripts or in the addresses, and the single-shot client gains only the two `weapons` commands.

@@ -1,9 +1,13 @@
 // Shooting across separate runs of the program. A client holds fire at the host's player with its
 // starting rifle until it dies: both sides see the death, and the host drops what it carried. A
 // client fires once: both programs show that shot's muzzle relay, bullet and impact once each.
+// Both times the client's rifle has fewer rounds afterwards: one fewer for the single shot.
 #include "../match/programa.hpp"
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
            "\nwaitfor popup: conectado 60\nhurt 1 0\nwaitfor player 2 equips m4 60\n"
            "waitfor player 1 holds ak47 60\nwait 1\nteleport 0 1 -30\nwait 1\naim 1\n";
   }
+  // The starting rifle's rounds as one `weapons` line gives them.
+  struct Municion {
+    int cargador = 0, reserva = 0;
+    int total() const { return cargador + reserva; }
+  };
+  // One entry per `weapons` line with the starting rifle in hand, in the order they were printed.
+  static std::vector<Municion> municionDelFusil(const std::string& salida) {
+    static const std::regex re(
+        R"(^\[peer 1 t=[0-9.]+\] weapons: hand=m4 id=[0-9]+ mag=([0-9]+)/30 reserve=([0-9]+) .*$)");
+    std::vector<Municion> lineas;
+    std::istringstream in(salida);
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (std::regex_match(l, m, re)) lineas.push_back({std::stoi(m[1].str()), std::stoi(m[2].str())});
+    }
+    return lineas;
+  }
 };
 
 TEST_F(ProcesosArmas, AClientShootsTheHostsPlayerToDeathWithTheStartingRifle) {
@@ -38,6 +59,11 @@
   EXPECT_TRUE(imprimio(s.cliente, 1, "death: player 1")) << s.cliente;
   EXPECT_TRUE(imprimio(s.host, 1, "weapons: hand=none other=none")) << s.host;
   EXPECT_TRUE(imprimio(s.cliente, 1, "weapons: hand=m4 id=1200 mag=[0-9]+/30 reserve=120 other=none")) << s.cliente;
+  // The client prints its rifle before it opens fire and after the death. The totals are compared:
+  // a reload in between would fill the magazine again, but from the reserve.
+  const std::vector<Municion> fusil = municionDelFusil(s.cliente);
+  ASSERT_EQ(fusil.size(), 2u) << s.cliente;
+  EXPECT_LT(fusil[1].total(), fusil[0].total()) << s.cliente;
 }
 
 TEST_F(ProcesosArmas, OneShotIsRelayedOnceToBothPrograms) {
@@ -48,7 +74,8 @@
   // The host stays until the client has left.
   const std::string host = guion("host.txt", hostEnElMapa() + "waitfor give: pistola 60\nshots\n"
                                                               "waitfor client disconnected: connection 1 60\nquit\n");
-  const std::string cliente = guion("cliente.txt", clienteApuntando(ip) + "press Disparar\nwait 0.05\nrelease Disparar\ngive pistola\n"
+  const std::string cliente = guion("cliente.txt", clienteApuntando(ip) + "weapons\npress Disparar\nwait 0.05\nrelease Disparar\n"
+                                                                          "weapons\ngive pistola\n"
                                                                           "waitfor player 2 equips pistola 60\nshots\nquit\n");
   const Salidas s = hostYCliente(ip, "--cheats --exec '" + host + "'", "--cheats --exec '" + cliente + "'");
   // The shooter made its own bullet; the host made one from the relay. The shot hit the host's
@@ -62,6 +89,12 @@
         << *salida;
     EXPECT_EQ(veces(*salida, "shots: player="), 2) << *salida;
   }
+  // The client prints its rifle before the press and after the release, while the rifle is still
+  // in hand: the shot took one round from the magazine and none from the reserve.
+  const std::vector<Municion> fusil = municionDelFusil(s.cliente);
+  ASSERT_EQ(fusil.size(), 2u) << s.cliente;
+  EXPECT_EQ(fusil[1].cargador, fusil[0].cargador - 1) << s.cliente;
+  EXPECT_EQ(fusil[1].reserva, fusil[0].reserva) << s.cliente;
 }
 
 }  // namespace
